A shot fired with Bullet::Spawn ends only when it touches something that stops it. One that leaves the level, or that only meets a cat it may not hurt, keeps flying with its body and colliders live until its scene is unloaded, so missed shots pile up during a long level. A launched bullet that has not ended after 20 seconds of game time should disappear quietly, without burst, sound or vibration. An explosion already running at that moment must play out in full. A shot template without a rigid body should stay where it was made, as it does today.

Spawn gives the new shot its velocity and returns it, and from then on nothing but a contact can finish it. The comment at the top of the file says as much: a contact leads to Explode, to Vanish, or to neither when the shot meets a cat it may not hurt. No ending covers a shot that has no deciding contact at all, so such a shot lives as long as its scene does.

That costs something, because a shot in flight is a rigid body with colliders and the physics step keeps working on it. AutomaticCannon, CannonController and BulletTeleport all go through Bullet::Spawn, and an automatic cannon probably fires for as long as the level runs. If its line of fire leads past the walls, each miss adds one more body that falls or drifts forever. The count grows with play time and not with anything the player can see.

The limit belongs in Spawn, right after SetVelocity, because that is the moment when a flight begins. An Update override that counts time would be the obvious alternative, but it would have to be declared in the class, and it would make the runtime call a hook on each live shot in each frame for something that happens at most once. The file already uses Tweens::DelayedCall to remove an exploded shot, so one delayed call per launch fits what is there.

I choose a time limit and not a distance limit. Distance would need repeated checks of the position, while a single timer needs none. I also decide against deriving the time from the launch speed, for instance as a range divided by the speed. A ball shot steeply upward stays in the air longer the faster it starts, so that formula would cut off exactly the shots that need the most time.

The value is 20 seconds. If gravity is close to the usual 9.81 units per second squared, which I assume and have not checked, a ball fired straight up at 90 units per second is back at its starting height after about 18.3 seconds. That leaves room for any lob a level is likely to contain, while a miss is still cleaned up within the same level. It is a named constant beside kExplosionSeconds, so tuning it later is a change in one place.

The limit has to end the shot through Vanish and not through Explode. Explode plays the rocket sound, shows the burst and vibrates the device, and doing that for a ball far outside the level would puzzle the player. Vanish already has the right meaning: it sets exploded_, switches the object off and queues its destruction. No new kind of ending is needed, only a second way to reach an existing one.

The limit and the explosion now both need an action that runs after some seconds of game time and is skipped when the shot is gone. The code for this sits inside Explode today: a Ref to the shot, a lambda that tests Get, ignoreTimeScale set to false and SetTarget. I move it into a small template, EndLater, which takes the shot, the delay and the action. It lives in the anonymous namespace, where it has no access to private members of Bullet, so the actions are lambdas written inside Spawn and Explode, which do have that access.

Take a shot launched at time 0 that never touches anything. Under the present lines it is still active at 20 seconds, and at 200 seconds too, with its colliders live. Under the new lines the delayed call runs at about 20 seconds, finds exploded_ false and calls Vanish, so the object is inactive at once and destroyed when the runtime handles its destruction queue for that frame. A shot that hits a wall after 2 seconds explodes as before and is destroyed 0.2 seconds later. When its limit comes due, the Ref is empty and the callback does nothing.

The awkward case is a shot that explodes just before the limit. Suppose it hits a wall at 19.9 seconds: its burst should last until 20.1, but the limit comes due at 20.0 while the object still exists. Calling Vanish without a check would cut the burst to half its length. The limit's action therefore tests exploded_ first and leaves such a shot to the removal that Explode has scheduled. The same test covers a shot that a portal has ended in the same frame and that is still waiting for destruction.

Game time is the right clock here. With ignoreTimeScale false, a time scale of zero holds the limit together with the flight, so a shot frozen in the air does not run out of time before it can move again. The explosion delay keeps the same setting, because both now go through EndLater.

Two kinds of shot get no limit. A template without a rigid body does not fly, and its warning says that it stays where it was made, so Spawn returns it early and starts no timer. A template with a body but without a Bullet on its root has no exploded_ flag and no Vanish, so there is nothing for the limit to act on. It is launched as before. A portal that spawns a new copy starts a fresh limit for that copy, which seems fair, since the copy begins its own flight.

Callers of Spawn notice one difference: the returned pointer may become invalid after 20 seconds even if the shot has hit nothing. A caller that keeps it for long needs a Ref, but a shot can already be destroyed by a contact at any time, so a raw pointer was never safe to hold. The pose, the velocity, the warning text and the return values stay as they are. The comments on the two endings, on the harmless touch of the cat and on Vanish have to mention the limit, or they would describe only half of what can end a shot.

A test should launch a shot into empty space, check that it is still active shortly before 20 seconds, and check that it is gone shortly after, without a burst. A second one should let a shot explode at about 19.9 seconds and confirm that the object outlives the 20 second mark and goes at about 20.1. A third should keep a template without a body past the limit and find it still in place. It is also worth running one with the time scale at zero for a while, to pin down that the limit waits.

@@ -1,4 +1,4 @@
-// Bullet: spawning shots, their contacts and their explosion.
+// Bullet: spawning shots, the limit on their flight, their contacts and their explosion.
 #include "game/gameplay/Bullet.h"
 
 #include "engine/core/Log.h"
@@ -23,12 +23,32 @@
 using Vantrel::EventKey;
 
 namespace {
-// Places and launches a shot, then turns its contacts into one of two endings. OnCollisionEnter
-// sorts a contact by tag and finishes in Explode, in Vanish, or in neither when the shot meets a
-// cat it may not hurt. Both endings set exploded_ before anything else and both contact handlers
-// test it first, so a shot ends only once. Explode keeps the object alive for kExplosionSeconds to
-// show the burst, while Vanish switches it off at once.
+// Places and launches a shot, then brings it to one of two endings. OnCollisionEnter sorts a
+// contact by tag and finishes in Explode, in Vanish, or in neither when the shot meets a cat it may
+// not hurt. A launched shot that no contact has ended within kMaxFlightSeconds finishes in Vanish
+// too. Both endings set exploded_ before anything else, and both contact handlers and the flight
+// limit test it first, so a shot ends only once. Explode keeps the object alive for
+// kExplosionSeconds to show the burst, while Vanish switches it off at once.
 constexpr float kExplosionSeconds = 0.2f;
+
+// Game time a launched shot may fly without ending. Long enough for a steep lob to come down again;
+// a shot still flying after it has most likely left the level and would never touch anything.
+constexpr float kMaxFlightSeconds = 20.0f;
+
+// Runs `action` on the shot after `seconds` of game time, so a stopped clock holds it back as well.
+// The callback holds a Ref and not a bare pointer: if the shot is destroyed during the delay, Get
+// gives null and the action is skipped.
+template <class Action>
+void EndLater(Bullet& shot, float seconds, Action action) {
+  engine::Ref<Bullet> self(&shot);
+  engine::Tweens::DelayedCall(
+      seconds,
+      [self, action] {
+        if (Bullet* b = self.Get()) action(*b);
+      },
+      /*ignoreTimeScale=*/false)
+      .SetTarget(&shot);
+}
 }
 
 engine::SceneObject* Bullet::Spawn(const engine::Component& shooter, const engine::AssetPath& templatePath,
@@ -56,12 +76,23 @@
     }
   }
   if (!shot) return nullptr;
-  if (engine::Rigidbody* body = shot->GetComponent<engine::Rigidbody>()) {
-    body->SetVelocity(velocity);
-  } else {
-    // The shot is still returned, so a non-null result does not prove that it flies.
+  engine::Rigidbody* body = shot->GetComponent<engine::Rigidbody>();
+  if (!body) {
+    // The shot is still returned, so a non-null result does not prove that it flies. Without a
+    // flight there is nothing to limit, so no timer is started for it.
     engine::Log::Warning("'" + shooter.Name() + "': shot template '" + templatePath.path +
                          "' has no rigid body; the shot stays where it was made");
+    return shot;
+  }
+  body->SetVelocity(velocity);
+  // The limit counts from the launch. A template without a Bullet has no ending to be brought to,
+  // so it flies without a limit.
+  if (Bullet* bullet = shot->GetComponent<Bullet>()) {
+    EndLater(*bullet, kMaxFlightSeconds, [](Bullet& b) {
+      // A shot that burst just before the limit is left to Explode's own removal, so its burst is
+      // shown in full.
+      if (!b.exploded_) b.Vanish();
+    });
   }
   return shot;
 }
@@ -85,7 +116,7 @@
   }
   if (o.CompareTag(GameplayTags::kPlayer)) {
     // A shot that may not hurt the cat stays live after touching it and can still explode on a
-    // later contact.
+    // later contact. If none comes, the flight limit set in Spawn removes it.
     if (!canHitPlayer) return;
     // Noted before the event goes out, so the cause is already in place when listeners of
     // PlayerElectrized run.
@@ -115,22 +146,17 @@
     body->SetEnabled(false);
   }
   for (engine::Collider* c : Owner().GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
-  // The callback holds a Ref and not a bare pointer: if the shot is destroyed during the delay,
-  // Get gives null and nothing is destroyed twice.
-  engine::Ref<Bullet> self(this);
-  engine::Tweens::DelayedCall(
-      kExplosionSeconds,
-      [self] {
-        if (Bullet* b = self.Get()) b->GetRuntime().Destroy(b->Owner());
-      },
-      /*ignoreTimeScale=*/false)
-      .SetTarget(this);
+  // The flight limit may come due during the burst; it finds exploded_ set and leaves the shot to
+  // this removal.
+  EndLater(*this, kExplosionSeconds, [](Bullet& b) { b.GetRuntime().Destroy(b.Owner()); });
   Vibration::Vibrate();
 }
 
 void Bullet::Vanish() {
   exploded_ = true;
-  // Out of the world at once (the rest of this step's contacts skip it), gone at the frame's end.
+  // The quiet ending, for a shot portal and for the flight limit: no burst, sound or vibration.
+  // Out of the world at once (after a contact, the rest of the step's contacts skip it), gone at the
+  // frame's end.
   Owner().SetActive(false);
   GetRuntime().Destroy(Owner());
 }
